The text benchmark times our line drawing with a fully opaque colour alone, so the cost of blending half-transparent text goes unmeasured. Report a translucent line as its own result beside the opaque one, and keep the existing TextLine_40Glyphs name and workload so results stay comparable.

TextLine_40Glyphs passes the literal 0xff204080 to drawCodePoints, both in the warm-up draw and in the timed loop. The alpha byte is 0xff, so the only partial alpha comes from glyph coverage. blitBitmap is documented as a premultiplied source-over with the coverage as extra alpha. A pixel inside a stem, where coverage is full, therefore simply ends up as the source colour. If the blending has a shortcut for that case, which I still have to check, the present number says little about translucent text.

With 0x80204080, the same fully covered pixel has a source alpha of 128, and 127/255 of the destination remains. On a zeroed image, the first draw leaves an alpha of about 128 and the second about 192, whereas 0xff204080 gives 255 at once. I keep the 20, 40 and 80 channel bytes because none of them exceeds 0x80. The colour is therefore valid whether it is read as premultiplied or as straight alpha, and alpha is the only input that differs between the two runs.

The setup and the loop should be the same for both colours, so I move the body into a helper, timeTextLine, that takes the colour, and I add two thin benchmark functions that call it. Registering the colour through Arg or BENCHMARK_CAPTURE would need less code, but it would append a suffix to the reported name and break filters or comparisons that use TextLine_40Glyphs. A separate TextLineTranslucent_40Glyphs leaves that name alone. Copying the whole body would let the two versions drift apart.

The warm-up draw has to use the same colour as the loop so that both follow the same path, although the glyph cache key holds no colour. Both registrations use microseconds, real time, five repetitions and aggregates only, so their figures can be read side by side. There is no result to assert here. What is worth checking is that both names are reported and that the opaque one still draws with 0xff204080.

@@ -16,7 +16,8 @@
 // The items-processed counts below assume exactly 40 glyphs.
 static_assert(sizeof(kLine) - 1 == 40);
 
-void TextLine_40Glyphs(benchmark::State& state) {
+// Times the line drawn in `color` (0xAARRGGBB); the benchmarks below differ only in its alpha.
+void timeTextLine(benchmark::State& state, uint32_t color) {
   freetypepp::Library library;
   freetypepp::FontFace* face = library.get_face(kFont, 0);
   // Without the font file, the benchmark reports an error instead of timing nothing.
@@ -29,9 +30,9 @@
   std::vector<uint32_t> line = decodeUtf8(kLine);
   Rect clip{0, 0, 400, 24};
   // This first draw fills the caches, so the timed loop measures only lookups and blending.
-  drawCodePoints(*face, *image, line, PP_Point{0, 18}, 0xff204080, clip, false);  // warm up
+  drawCodePoints(*face, *image, line, PP_Point{0, 18}, color, clip, false);  // warm up
   for (auto _ : state) {
-    drawCodePoints(*face, *image, line, PP_Point{0, 18}, 0xff204080, clip, false);
+    drawCodePoints(*face, *image, line, PP_Point{0, 18}, color, clip, false);
     // Keeps the drawn pixels observable, so the drawing is not optimised away.
     benchmark::DoNotOptimize(image->pixels);
   }
@@ -39,8 +40,18 @@
   state.SetItemsProcessed(state.iterations() * 40);
   delete image;
 }
+
+void TextLine_40Glyphs(benchmark::State& state) { timeTextLine(state, 0xff204080); }
 // Wall-clock time over five repetitions, reporting only mean, median and deviation.
 BENCHMARK(TextLine_40Glyphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Half-transparent text: even fully covered pixels mix with what is already in the image.
+void TextLineTranslucent_40Glyphs(benchmark::State& state) { timeTextLine(state, 0x80204080); }
+BENCHMARK(TextLineTranslucent_40Glyphs)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
